Moving or flipping a square on a grid map with short columns gives a mixed result. The cells a short column lacks are taken as off when the square is rebuilt, yet the same column is filled up with on cells below the square. Single-cell writes and `make_map_whole` both treat missing cells as on.

Moves and flips should accept such a map directly and give the square the result it would have if the map had been made whole first. Columns to the right of the square should keep their length, and reading a missing cell should still give off.

The map has two rules for a cell that lies past the end of a short column. `cell_at` returns `nullptr` for it, so a read gives off. `set_map_cell` and `make_map_whole` resize the column to `GRID_MAP_DIM` with `CELL_ON`, so once the column is padded the same cell is on. Each rule makes sense where it stands, but a move or a flip uses both at once.

Both operations take `const GridMapColumns old = map;` and rebuild the square from that copy, as the comment at the top of the file says. The copy is taken before anything is padded, so a short column stays short in it and its missing cells read as off. The first write to that column in `map` then pads it with on cells. The rows inside the square are overwritten with off values from the copy, while the rows below the square keep the on padding.

A move by 0 shows this most clearly. Take a square of size 5 and let column 3 hold three blanks, with the other columns whole and on. With `dx` and `dy` both 0, each cell takes its own value. Under the present lines, cells (3, 4) and (3, 5) read as off from the copy and are written off, while rows 6 to 40 of column 3 come out on. A move that should change nothing leaves a two-cell hole in the pattern. With padding before the copy, rows 4 and 5 are on in the copy too, so the whole column comes out on.

A real move carries the hole along. On the same map, Right by 1 sets `dx` to -1, so cell (4, 4) takes the value of (3, 4). Today that source is missing from the copy and cell (4, 4) becomes off. With the new lines the source is on and so is cell (4, 4). Cell (1, 4) takes its value from column 0, which is outside the square, so it is off in both cases, as a vacated cell should be.

The rule I want is that the square ends up as if `make_map_whole` had been called before the move or flip. The editor does call `make_map_whole` on the program's map, so its own moves probably never meet a short column. The functions take any `GridMapColumns`, though, and their result should not depend on a preparation step that the caller has to remember.

The other way to remove the conflict is to let `cell_at` report a missing cell as on. I reject that because it changes every plain read through `map_cell_on`, and the comment in `cell_at` states the off reading on purpose. Padding with off cells is no better: it contradicts `set_map_cell` and `make_map_whole`, whose on padding callers may rely on. The conflict exists only during a rebuild, so that is where I settle it.

The padding therefore has to happen before the copy. I put the two steps into one helper, `copy_for_rebuild`, so that neither `move_map_square` nor `flip_map_square` can take a copy of a map that still has short columns in the square. The resize condition already stands in two places and would now be needed in a third, so I move it into `pad_column`. `pad_columns` applies it to a run of columns, and `make_map_whole` becomes a call of that for all 40.

The simplest choice would be to call `make_map_whole` itself from both operations, but that would also lengthen columns to the right of the square. The rebuild writes only to columns 1 to `n`, so today those other columns keep their length, and I want that to stay true. Hence only the first `n` columns are padded. The array has no element past `GRID_MAP_DIM`, so the count is limited with `std::min`, which needs `<algorithm>`. An `n` below 1 makes the loop run zero times.

For a map whose columns in the square are already 40 characters long, `pad_column` does nothing, and the copy is the same as before. A call that returns early, such as `MoveDirection::None` or an axis outside 1 to `FLIP_AXIS_COUNT`, still leaves the map alone, because the helper is called after those checks. Missing rows below the square in a short column come out on, just as they do now.

A test should build a map with a short column inside the square, copy it, call `make_map_whole` on one of the two, and apply the same move or flip to both. The cells of the square must then agree for each direction, including distance 0, and for each of the four axes. It should also check that an empty column to the right of the square is still empty afterwards, and that `map_cell_on` still gives off for a missing cell before any write.

@@ -2,11 +2,13 @@
  * Reads and changes single cells of the 40 x 40 grid map and works out whole-square moves, flips
  * and pattern letters. Column x is element x, and row y is character y - 1 of it. Reads out of
  * range give off; writes out of range do nothing, and a write to a short column pads it first.
- * Moves and flips copy the map and rebuild each cell of the square from the copy, so no cell is
- * read after it has been overwritten.
+ * Moves and flips pad the short columns of the square in the same way, then copy the map and
+ * rebuild each cell of the square from the copy, so no cell is read after it has been overwritten
+ * and a short column gives the same square as a whole one.
  */
 #include "gridmaps/grid_map_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,26 @@
     return &column[static_cast<size_t>(y - 1)];
 }
 
+// Makes a short column 40 characters long; the cells it lacked are on.
+void pad_column(std::string& column) {
+    if (column.size() < static_cast<size_t>(GRID_MAP_DIM)) column.resize(GRID_MAP_DIM, CELL_ON);
+}
+
+// Pads columns 1 to `count`, or all 40 when `count` is larger than the map.
+void pad_columns(GridMapColumns& map, int count) {
+    const int last = std::min(count, GRID_MAP_DIM);
+    for (int x = 1; x <= last; ++x) pad_column(map[static_cast<size_t>(x)]);
+}
+
+// The copy from which a move or flip rebuilds the n x n square. The square's columns are padded
+// before the copy is taken: in a copy with short columns the missing cells would read as off,
+// while the first write to the same column of the map would switch them on. Columns to the right
+// of the square keep their length.
+GridMapColumns copy_for_rebuild(GridMapColumns& map, int n) {
+    pad_columns(map, n);
+    return map;
+}
+
 }  // namespace
 
 bool map_cell_on(const GridMapColumns& map, int x, int y) {
@@ -33,15 +55,12 @@
     if (x < 1 || x > GRID_MAP_DIM || y < 1 || y > GRID_MAP_DIM) return;
     std::string& column = map[static_cast<size_t>(x)];
     // A short column is padded with on cells first, so writing row y never indexes past its end.
-    if (column.size() < static_cast<size_t>(GRID_MAP_DIM)) column.resize(GRID_MAP_DIM, CELL_ON);
+    pad_column(column);
     column[static_cast<size_t>(y - 1)] = on ? CELL_ON : CELL_OFF;
 }
 
 void make_map_whole(GridMapColumns& map) {
-    for (int x = 1; x <= GRID_MAP_DIM; ++x) {
-        std::string& column = map[static_cast<size_t>(x)];
-        if (column.size() < static_cast<size_t>(GRID_MAP_DIM)) column.resize(GRID_MAP_DIM, CELL_ON);
-    }
+    pad_columns(map, GRID_MAP_DIM);
 }
 
 void set_all_map_cells(GridMapColumns& map, bool on) {
@@ -84,7 +103,8 @@
         case MoveDirection::Down: dy = -distance; break;
         case MoveDirection::None: return;
     }
-    const GridMapColumns old = map;
+    // Padded first, so a move by 0 keeps the cells that a short column lacks on.
+    const GridMapColumns old = copy_for_rebuild(map, n);
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
             const int from_x = x + dx;
@@ -98,7 +118,8 @@
 
 void flip_map_square(GridMapColumns& map, int n, int axis) {
     if (axis < 1 || axis > FLIP_AXIS_COUNT) return;
-    const GridMapColumns old = map;
+    // Padded first, so the cells that a short column lacks are flipped as on cells.
+    const GridMapColumns old = copy_for_rebuild(map, n);
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
             int from_x = x;
